When a sound description is refused, the message often leaves the author to work out why. Range faults state the limit but not the value found. A null where a number is needed is reported as not above 0. A repeated layer that starts or ends too late does not show how its plays add up, and a duration derived from the layers is blamed without naming the layer. Loop faults do not say which envelope stage or which frequency would do. Messages should carry these facts, with enough digits to show small differences. What is accepted, the reported paths and the existing wording should stay, except for null.

The checks here are sound, but their messages drop what they know. `Positive` holds the offending value and says only "must be above 0", while `Fraction` and the checks on `duty`, `count`, `sampleRate`, `seed` and `peak` behave the same way. The JSON path leads the author to the field, so the fault can be found. Still, descriptions are probably often read in a batch, where a message that needs no second look at the file is worth more.

The simplest part is to append the value to each of these range messages. I append instead of rewording, because something may match on the present text, and a longer message still contains the shorter one. For the same reason I keep the key given to `Fail` in each place, even where another could be argued for, such as `release` when the attack alone overruns the layer.

The value has to be printed with care. A `peak` of 1.0000001 under `{:g}` would come out as 1, and "at most 1, got 1" is worse than no value at all. Plain `{}` gives the shortest text that reads back as the same double, so the range checks use that. Sums are different, since 0.1 + 0.2 would then show its rounding tail. For computed times and rates I use `{:.9g}`, which prints that sum as 0.3 yet still separates 0.3000001 from 0.3.

Adding the value exposes a problem with null. `Number` turns null into its fallback, and `Required` passes 0 as that fallback, relying on the later check to refuse it. A `length` of null would then read "must be above 0, got 0", quoting a number nobody wrote. So `Required` should refuse null itself and name the type found. Every caller of it already refuses 0, so no description changes sides; only the text for null does.

`frequency`, `frequencyEnd` and `duration` have the same weakness, because they are read with a fallback of 0, the first two after a `Has` check and `duration` whether or not the field is present. Reading them through `Required` closes it. `Has` probably counts a null member as present, but I do not want to depend on that for `duration`, which is marked as read today whatever `Has` says. When `Has` is false I therefore call `Skip`, so a null that passes today cannot turn into an unread field.

I put the type check in one small function that `Number` and `Required` share. Having `Required` look at the raw value and then call `Number` would read the key twice, and I would have to check that `FieldReader` counts a repeated read properly. With the shared function each key is read once, and a quoted "0.5" gives "expected a number, found string" in both cases.

Envelope faults come in two forms. In `ReadEnvelope` the message gives the sum of the stages, so the author has to add them up again to see which one is too long. In `CheckSeamless` it says that no attack, decay or release is allowed, without saying which one is there. One helper that lists the stages taking any time serves both. For the loop I pass a decay of 0 when the sustain is 1, and I fail when the list is not empty. That is the same condition as the present one, because a decay towards a sustain of 1 never moves the level.

Repeated layers are the hardest to follow today. Take a 1 s loop and a layer of 0.2 s that starts at 0 and plays 4 times, one every 0.4 s. The last start is 1.2 s, and the present message says "the layer starts at 1.2 s, not within the 1 s loop", although its `start` is 0. The new one says "the last play of the layer starts at 1.2 s, not within the 1 s loop (it plays 4 times, every 0.4 s from 0 s, each lasting 0.2 s)". All the terms of the sum are then in view, and the old sentence survives inside the new one.

The same description of a layer's timing fits the check for sounds that do not loop. There the message names the end of the layer, which no field holds, and blames `length`. With start, length and any repeats in brackets, the author can see which one to shorten.

For a loop whose frequency does not fit, the code can go one step further and say what would fit. At 441 Hz over 0.5 s there are 220.5 cycles, and today the message stops at "does not fit a whole number of cycles". Rounding the cycles down and up and dividing by the duration gives 440 and 442, which the new message offers. The tremolo rate gets the same help: a rate of 3 over 0.5 s makes 1.5 cycles, so the neighbours are 2 and 4.

A suggestion must be one that the reader would accept. Rounding down can give 0, which is refused, and rounding up can reach half the sample rate, which is refused as well. So `CheckSeamless` needs the sample rate, and a neighbour outside those bounds is left out. In a very short loop neither may remain, and the message then says that none fits. Tremolo has no upper bound, so it passes `HUGE_VAL`.

Digits matter here too. At 1334 Hz over 0.3 s there are 400.2 cycles, and the lower neighbour is 1333.333... Hz. Printed with six digits as 1333.33 and typed back, it makes 399.999 cycles, which is 0.001 off, while the tolerance at that count is about 0.0004. The advice would be refused. Nine digits keep the relative error far below the 1e-6 that `WholeCycles` allows.

The last case is a duration that nobody wrote. When it is not given, it comes from the latest layer end, yet a sound over 60 s is reported at `duration` with no hint of the layer behind it. I remember the index whenever a layer raises the duration, and I append that layer's path and timing to both closing checks. Replacing `std::max` with a comparison in the condition gives the same result, because only a later end changes the duration. A tie keeps the first layer, which is as good an answer as any. The one-sample check also gains the duration and the sample rate, since both decide it.

Tests should pin the new facts and not whole sentences: the value after a range fault, "found null" for a null `length`, the two frequencies offered for 441 Hz over 0.5 s, and the layer path when a derived duration is too long. One case should take a suggested rate such as 1333.33333 Hz in a 0.3 s loop and check that it is accepted. Another should hold that a whole-loop layer with a decay and a sustain of 1 still passes. The existing tests call `ReadSoundDescription` with JSON text and a file name, so the new cases can be written the same way.

@@ -30,27 +30,30 @@
 // small as one likes above 0.
 constexpr int kMostRepeats = 10000;
 
+double AsNumber(FieldReader& f, std::string_view key, const json& v) {
+    if (!v.is_number())
+        f.Fail(key, fmt::format("expected a number, found {}", v.type_name()));
+    return v.get<double>();
+}
+
 // A null value gives the fallback; a value of another type is a fault, not a reason to fall back.
 double Number(FieldReader& f, std::string_view key, double fallback) {
     const json& v = f.Raw(key);
-    if (v.is_null())
-        return fallback;
-    if (!v.is_number())
-        f.Fail(key, "expected a number");
-    return v.get<double>();
-}
-
-// Callers pass the result on to Positive or AudibleFrequency, which refuse the fallback of 0.
+    return v.is_null() ? fallback : AsNumber(f, key, v);
+}
+
+// Refuses null too. Were it read as 0, the range checks would complain of a number nobody wrote.
 double Required(FieldReader& f, std::string_view key) {
     if (!f.Has(key))
         f.Fail(key, "is missing");
-    return Number(f, key, 0.0);
-}
-
+    return AsNumber(f, key, f.Raw(key));
+}
+
+// The range checks print the value with {}, not {:g}, which would show 1.0000001 as 1.
 double AtLeast(FieldReader& f, std::string_view key, double fallback, double low) {
     double v = Number(f, key, fallback);
     if (v < low)
-        f.Fail(key, fmt::format("must be at least {:g}", low));
+        f.Fail(key, fmt::format("must be at least {:g}, got {}", low, v));
     return v;
 }
 
@@ -58,14 +61,14 @@
 // message.
 double Positive(FieldReader& f, std::string_view key, double v) {
     if (!(v > 0.0))
-        f.Fail(key, "must be above 0");
+        f.Fail(key, fmt::format("must be above 0, got {}", v));
     return v;
 }
 
 double Fraction(FieldReader& f, std::string_view key, double fallback) {
     double v = Number(f, key, fallback);
     if (v < 0.0 || v > 1.0)
-        f.Fail(key, "must be from 0 to 1");
+        f.Fail(key, fmt::format("must be from 0 to 1, got {}", v));
     return v;
 }
 
@@ -74,8 +77,21 @@
 double AudibleFrequency(FieldReader& f, std::string_view key, double v, int sampleRate) {
     Positive(f, key, v);
     if (v >= sampleRate / 2.0)
-        f.Fail(key, fmt::format("{:g} Hz is not below half the sample rate ({:g} Hz)", v, sampleRate / 2.0));
+        f.Fail(key, fmt::format("{:.9g} Hz is not below half the sample rate ({:g} Hz)", v, sampleRate / 2.0));
     return v;
+}
+
+// Lists the stages that take any time, as in "attack 0.2 s, release 0.1 s".
+std::string Stages(double attack, double decay, double release) {
+    std::string list;
+    auto add = [&list](const char* name, double seconds) {
+        if (seconds > 0.0)
+            list += fmt::format("{}{} {:.9g} s", list.empty() ? "" : ", ", name, seconds);
+    };
+    add("attack", attack);
+    add("decay", decay);
+    add("release", release);
+    return list;
 }
 
 Oscillator ReadOscillator(FieldReader& f) {
@@ -109,8 +125,9 @@
     // exceed it. The slack matters: 0.1 + 0.2 in doubles is slightly more than 0.3, and a 0.3 s
     // layer with those stages would otherwise be refused.
     if (e.attack + e.decay + e.release > length + kTimeSlack)
-        f.Fail("release", fmt::format("attack, decay and release take {:g} s, longer than the layer's {:g} s",
-                                      e.attack + e.decay + e.release, length));
+        f.Fail("release",
+               fmt::format("attack, decay and release take {:.9g} s, longer than the layer's {:.9g} s ({})",
+                           e.attack + e.decay + e.release, length, Stages(e.attack, e.decay, e.release)));
     return e;
 }
 
@@ -150,14 +167,14 @@
     // Read first, because whether a frequency is required depends on the oscillator.
     layer.oscillator = ReadOscillator(f);
     if (f.Has("frequency"))
-        layer.frequency = AudibleFrequency(f, "frequency", Number(f, "frequency", 0.0), sampleRate);
+        layer.frequency = AudibleFrequency(f, "frequency", Required(f, "frequency"), sampleRate);
     else if (layer.oscillator != Oscillator::Noise)
         f.Fail("frequency", "is missing (every oscillator but noise needs one)");
     if (f.Has("frequencyEnd")) {
         // Only noise can get here without a frequency.
         if (!layer.frequency)
             f.Fail("frequencyEnd", "needs a frequency to sweep from");
-        layer.frequencyEnd = AudibleFrequency(f, "frequencyEnd", Number(f, "frequencyEnd", 0.0), sampleRate);
+        layer.frequencyEnd = AudibleFrequency(f, "frequencyEnd", Required(f, "frequencyEnd"), sampleRate);
     }
     std::string sweep = f.String("sweep", "exponential");
     if (sweep == "linear")
@@ -168,7 +185,7 @@
     // Both ends are excluded, since a square wave at 0 or 1 would never change level. The check
     // applies whatever the oscillator.
     if (!(layer.duty > 0.0 && layer.duty < 1.0))
-        f.Fail("duty", "must be between 0 and 1");
+        f.Fail("duty", fmt::format("must be between 0 and 1, got {}", layer.duty));
     layer.start = AtLeast(f, "start", 0.0, 0.0);
     layer.length = Positive(f, "length", Required(f, "length"));
     layer.volume = AtLeast(f, "volume", 1.0, 0.0);
@@ -183,7 +200,7 @@
         FieldReader r = f.Child("repeat");
         layer.repeatCount = r.Int("count", 1);
         if (layer.repeatCount < 1 || layer.repeatCount > kMostRepeats)
-            r.Fail("count", fmt::format("must be from 1 to {}", kMostRepeats));
+            r.Fail("count", fmt::format("must be from 1 to {}, got {}", kMostRepeats, layer.repeatCount));
         // A single play has no spacing, so `every` is required only from a count of 2 and is
         // passed over otherwise.
         if (layer.repeatCount > 1)
@@ -203,18 +220,46 @@
     return std::abs(cycles - std::round(cycles)) < 1e-6 * std::max(1.0, cycles);
 }
 
+// Names the closest rates on either side of `rate` that do fit, for the end of a message. A rate of
+// 0, or one not below `limit`, is left out, because the reader would refuse it.
+std::string FittingRates(double rate, double seconds, double limit) {
+    double below = std::floor(rate * seconds) / seconds;
+    double above = std::ceil(rate * seconds) / seconds;
+    // Nine digits, because a rate rounded to six could fail WholeCycles when typed back.
+    if (below > 0.0 && above < limit)
+        return fmt::format("the nearest that fit are {:.9g} and {:.9g}", below, above);
+    if (below > 0.0)
+        return fmt::format("the highest that fits is {:.9g}", below);
+    if (above < limit)
+        return fmt::format("the lowest that fits is {:.9g}", above);
+    return "none fits a loop this short";
+}
+
+// Gives the fields that a layer's last start and its end are worked out from, for messages that
+// name such a time.
+std::string Timing(const Layer& layer) {
+    if (layer.repeatCount == 1)
+        return fmt::format("starts at {:.9g} s and lasts {:.9g} s", layer.start, layer.length);
+    return fmt::format("plays {} times, every {:.9g} s from {:.9g} s, each lasting {:.9g} s",
+                       layer.repeatCount, layer.repeatEvery, layer.start, layer.length);
+}
+
 /// A layer that lasts the whole loop must end as it starts, or the loop clicks where it joins.
-void CheckSeamless(FieldReader& f, const Layer& layer, double duration) {
+void CheckSeamless(FieldReader& f, const Layer& layer, double duration, int sampleRate) {
     // Together with the limit on the last start, this keeps every play's end within two loop
     // lengths, so an overhang wraps round only once.
     if (layer.length > duration + kTimeSlack)
-        f.Fail("length", fmt::format("{:g} s is longer than the {:g} s loop", layer.length, duration));
+        f.Fail("length", fmt::format("{:.9g} s is longer than the {:.9g} s loop", layer.length, duration));
     // The start of the last play is tested, not its end, because a tail may run past the loop. Two
     // plays 0.4 s apart in a 0.5 s loop pass, even if each lasts 0.2 s.
     double lastStart = layer.start + (layer.repeatCount - 1) * layer.repeatEvery;
-    if (lastStart >= duration - kTimeSlack)
-        f.Fail(layer.repeatCount > 1 ? "repeat" : "start",
-               fmt::format("the layer starts at {:g} s, not within the {:g} s loop", lastStart, duration));
+    if (lastStart >= duration - kTimeSlack) {
+        std::string late = fmt::format("the layer starts at {:.9g} s, not within the {:.9g} s loop",
+                                       lastStart, duration);
+        if (layer.repeatCount > 1)
+            f.Fail("repeat", fmt::format("the last play of {} (it {})", late, Timing(layer)));
+        f.Fail("start", late);
+    }
     bool whole =
         layer.start < kTimeSlack && std::abs(layer.length - duration) < kTimeSlack && layer.repeatCount == 1;
     // Layers that start later, are shorter or repeat may use any envelope, pitch and tremolo rate.
@@ -222,22 +267,28 @@
         return;
     const Envelope& e = layer.envelope;
     // A decay towards a sustain of 1 is allowed, since the level then never moves.
-    if (e.attack > 0.0 || e.release > 0.0 || (e.decay > 0.0 && e.sustain < 1.0))
+    std::string moving = Stages(e.attack, e.sustain < 1.0 ? e.decay : 0.0, e.release);
+    if (!moving.empty())
         f.Fail("envelope",
-               "a layer that lasts the whole loop must keep one level (no attack, decay or release)");
+               fmt::format("a layer that lasts the whole loop must keep one level (no attack, decay or "
+                           "release), but this one has {}",
+                           moving));
     // Noise has no cycle to complete, so its frequency is left alone.
     if (layer.oscillator != Oscillator::Noise && layer.frequency) {
         if (layer.frequencyEnd && *layer.frequencyEnd != *layer.frequency)
             f.Fail("frequencyEnd", "a layer that lasts the whole loop cannot sweep its pitch");
         if (!WholeCycles(*layer.frequency, duration))
             f.Fail("frequency",
-                   fmt::format("{:g} Hz does not fit a whole number of cycles in the {:g} s loop",
-                               *layer.frequency, duration));
-    }
+                   fmt::format("{:.9g} Hz does not fit a whole number of cycles in the {:.9g} s loop ({})",
+                               *layer.frequency, duration,
+                               FittingRates(*layer.frequency, duration, sampleRate / 2.0)));
+    }
+    // A tremolo's rate has no upper limit.
     if (layer.tremolo && !WholeCycles(layer.tremolo->rate, duration))
         f.Fail("tremolo",
-               fmt::format("a rate of {:g} does not fit a whole number of cycles in the {:g} s loop",
-                           layer.tremolo->rate, duration));
+               fmt::format("a rate of {:.9g} does not fit a whole number of cycles in the {:.9g} s loop ({})",
+                           layer.tremolo->rate, duration,
+                           FittingRates(layer.tremolo->rate, duration, HUGE_VAL)));
 }
 
 }  // namespace
@@ -259,28 +310,29 @@
     // The length test refuses a bare ".wav" and keeps the substr position from wrapping below
     // zero. The ending is case-sensitive.
     if (d.output.size() < 5 || d.output.substr(d.output.size() - 4) != ".wav")
-        f.Fail("output", "must name a .wav file");
+        f.Fail("output", fmt::format("must name a .wav file, got '{}'", d.output));
     d.sampleRate = f.Int("sampleRate", d.sampleRate);
     if (d.sampleRate < 8000 || d.sampleRate > 96000)
-        f.Fail("sampleRate", "must be from 8000 to 96000");
+        f.Fail("sampleRate", fmt::format("must be from 8000 to 96000, got {}", d.sampleRate));
     d.loop = f.Bool("loop", false);
     // Layers in a loop may overhang its end, so their ends cannot tell how long it is.
     if (d.loop && !f.Has("duration"))
         f.Fail("duration", "is missing (a loop needs its length)");
-    d.duration = Number(f, "duration", 0.0);
-    // Checked only when the field is present, so that a duration of 0 can go on meaning "not
-    // given" below.
+    // Read only when the field is present, so that a duration of 0 can go on meaning "not given"
+    // below. Otherwise the key still counts as read.
     if (f.Has("duration"))
-        Positive(f, "duration", d.duration);
+        d.duration = Positive(f, "duration", Required(f, "duration"));
+    else
+        f.Skip("duration");
     // Read as a signed int so that a negative seed is caught before the cast turns it into a large
     // unsigned one.
     int seed = f.Int("seed", 1);
     if (seed < 0)
-        f.Fail("seed", "must not be negative");
+        f.Fail("seed", fmt::format("must not be negative, got {}", seed));
     d.seed = static_cast<unsigned>(seed);
     d.peak = Number(f, "peak", d.peak);
     if (!(d.peak > 0.0 && d.peak <= 1.0))
-        f.Fail("peak", "must be above 0 and at most 1");
+        f.Fail("peak", fmt::format("must be above 0 and at most 1, got {}", d.peak));
 
     const json& layers = f.Raw("layers");
     if (!layers.is_array() || layers.empty())
@@ -293,26 +345,35 @@
     // Taken before the loop, which raises d.duration as it goes. Testing d.duration inside it
     // would hold the second layer to the end of the first.
     bool given = d.duration > 0.0;
+    // The layer that sets the duration when none was given.
+    size_t latest = 0;
     for (size_t i = 0; i < d.layers.size(); ++i) {
         const Layer& layer = d.layers[i];
         FieldReader at(layers[i], file, fmt::format("/layers/{}", i));
         if (d.loop) {
-            CheckSeamless(at, layer, d.duration);
+            CheckSeamless(at, layer, d.duration, d.sampleRate);
         } else if (given && layer.End() > d.duration + kTimeSlack) {
-            at.Fail("length", fmt::format("the layer ends at {:g} s, after the sound's {:g} s", layer.End(),
-                                          d.duration));
-        } else if (!given) {
+            at.Fail("length", fmt::format("the layer ends at {:.9g} s, after the sound's {:.9g} s (it {})",
+                                          layer.End(), d.duration, Timing(layer)));
+        } else if (!given && layer.End() > d.duration) {
             // The latest end wins: layers ending at 0.25 s and 0.4 s make a 0.4 s sound.
-            d.duration = std::max(d.duration, layer.End());
+            d.duration = layer.End();
+            latest = i;
         }
     }
+    // The messages below point at `duration`, which the file may not have.
+    std::string source;
+    if (!given)
+        source = fmt::format(" (not given, so taken from /layers/{}, which {})", latest,
+                             Timing(d.layers[latest]));
     // Comes after the layers so that a duration worked out from them is limited too.
     if (d.duration > kLongestSound)
-        f.Fail("duration",
-               fmt::format("{:g} s is longer than the longest sound, {:g} s", d.duration, kLongestSound));
+        f.Fail("duration", fmt::format("{:.9g} s is longer than the longest sound, {:g} s{}", d.duration,
+                                       kLongestSound, source));
     // For example, 0.00001 s at 22050 Hz is 0.22 of a sample and rounds to none.
     if (d.SampleCount() < 1)
-        f.Fail("duration", "is shorter than one sample");
+        f.Fail("duration", fmt::format("is shorter than one sample: {:.9g} s at {} Hz{}", d.duration,
+                                       d.sampleRate, source));
     return d;
 }
 
